RegistryStore::Read asks for a value's size and type first and fetches its text afterwards, so a value that another program changes in between is mishandled. If it has grown past the small spare room, Read reports that it cannot be read. If it has been deleted, Read gives an error instead of an empty result. If it has become a number, its bytes come back as text. Read should return the current text, an empty result or the "not a text value" error, as the value then stands. A value that keeps outgrowing the read should give its own error message.

Read queries the value twice. The first RegQueryValueExW call has no buffer and only fills type and bytes. The code then checks the type, sizes buf from bytes, and makes a second call that copies the data. The checks after the first call treat ERROR_FILE_NOT_FOUND as a missing value, and a type other than REG_SZ or REG_EXPAND_SZ is refused. All of that describes the value as it was at the first call, while the text comes from the second.

Another program, such as a registry editor or a second instance, can change the value between the two calls. The second call then has only one check, rc != ERROR_SUCCESS, which treats a deleted value and a grown value as the same read failure. The second call does write the new type into type, but no later line looks at it. The SettingsStore interface promises nullopt for a missing key and an error when the store exists but cannot be read, so a value deleted between the calls gets the wrong one of those two answers.

Take "abc" stored as 8 bytes. The first call sets bytes to 8, buf gets 5 wchar_t, and size becomes 10. If the value becomes "abcdef" before the second call, it needs 14 bytes, the call returns ERROR_MORE_DATA, and Read says "Cannot read" about a perfectly good setting. Growth to "abcd" still succeeds, because its 10 bytes happen to fit the spare wchar_t. The type case is quieter: if the value becomes a REG_DWORD holding 50, its four bytes fit, the trailing zero is dropped, and Read returns the text "2" with no error at all.

Checking the type and the missing value again after the second call would cover two of these cases, but it would duplicate both checks and still leave the growth case. I prefer to make one call deliver type, size and data together, and to let the existing checks run on that result. RegQueryValueExW supports this, because when the buffer is too small it returns ERROR_MORE_DATA and stores the required size. The separate size query is then unnecessary: I start with size at 0, which gives a buffer of one wchar_t, and repeat the call with a larger buffer for as long as it reports ERROR_MORE_DATA.

With the new code, "abc" takes two queries when nothing interferes. The first has 2 bytes of room and learns that 8 are needed, and the second has 10 bytes of room and succeeds. If the value becomes "abcdef" in between, the second query reports 14, the third has 16 bytes of room, and Read returns "abcdef". If the value is deleted in between, the next query returns ERROR_FILE_NOT_FOUND and the existing check returns the empty optional. If it becomes a REG_DWORD, type belongs to the same successful call as the data, so the existing type check refuses it.

The repetition needs a limit, since a program that keeps enlarging the value could otherwise hold Read indefinitely. Two queries are the normal case, so a limit of 8 leaves six for growth. If the eighth still returns ERROR_MORE_DATA, a bare "Cannot read" would tell the user little, so I return a message that says the setting kept growing and suggests closing the program that changes it. That check comes before the general failure check, which keeps its text for other errors.

The spare zeroed wchar_t stays, so the buffer arithmetic is the same as before. An empty string stored as 2 bytes fits the first buffer and succeeds in one query. A value with no data at all leaves size at 0 and still gives empty text. A value of the wrong type is now copied before it is refused, which costs a little memory but gives the same message. The comment at the top should also explain why the query is repeated.

The exact interleaving is hard to force in a test against the real registry. Tests can still pin down the results that must hold without interference: an empty value, a short one and one of several hundred characters come back intact, a missing value gives nullopt, and a REG_DWORD gives the "not a text value" error. The growth case probably needs a second thread that rewrites the value with alternating lengths while Read runs, with the test accepting any complete text that was written.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the settings as text values under one key in the current user's registry hive.
  * Read opens the key only to query it. A missing key or value gives an empty optional rather than
- * an error, so a first run just finds nothing. Write creates the key if needed. Both hold the key
- * in UniqueKey, so every return closes it.
+ * an error, so a first run just finds nothing. Another program may change a value while Read runs,
+ * so Read takes the type, size and text from one query, and repeats that query with a larger buffer
+ * when the value does not fit. Write creates the key if needed. Both hold the key in UniqueKey, so
+ * every return closes it.
  */
 #include "platform/win32/win32_registry.h"
 
@@ -18,6 +20,10 @@
 
 constexpr const wchar_t* kSubKey = L"Software\\DOVorez\\Option";
 
+// Normally the first query learns the size and the second reads the text. The rest allow for a
+// value that grows in between.
+constexpr int kMaxQueries = 8;
+
 }  // namespace
 
 Result<std::optional<std::string>> RegistryStore::Read(std::string_view key) {
@@ -29,23 +35,29 @@
   if (rc != ERROR_SUCCESS)
     return Status::IoError("Cannot open " + Location() + " (error " + std::to_string(rc) + ").");
   std::wstring name = Utf8ToWide(key);
-  DWORD type = 0, bytes = 0;
-  // With no buffer, this call only reports the value's type and its size in bytes.
-  rc = RegQueryValueExW(k.get(), name.c_str(), nullptr, &type, nullptr, &bytes);
+  DWORD type = 0, size = 0;
+  std::vector<wchar_t> buf;
+  rc = ERROR_MORE_DATA;
+  for (int i = 0; i < kMaxQueries && rc == ERROR_MORE_DATA; ++i) {
+    // One extra zeroed wchar_t keeps the text terminated even if it was stored without its zero:
+    // 10 bytes give 6 wchar_t.
+    buf.assign(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+    // If the buffer is too small, the call fails and sets size to the bytes the value needs.
+    rc = RegQueryValueExW(k.get(), name.c_str(), nullptr, &type,
+                          reinterpret_cast<BYTE*>(buf.data()), &size);
+  }
+  if (rc == ERROR_MORE_DATA)
+    return Status::Error("The setting \"" + std::string(key) + "\" in " + Location() +
+                         " kept growing while it was read. Close the program that changes it, "
+                         "then try again.");
   if (rc == ERROR_FILE_NOT_FOUND) return std::optional<std::string>();
   if (rc != ERROR_SUCCESS)
     return Status::Error("Cannot read \"" + std::string(key) + "\" in " + Location() + ".");
   if (type != REG_SZ && type != REG_EXPAND_SZ)
     return Status::Error("The setting \"" + std::string(key) + "\" in " + Location() +
                          " is not a text value (REG_SZ). Remove it, then start DO Vorez again.");
-  // One extra zeroed wchar_t keeps the text terminated even if it was stored without its zero: 10
-  // bytes give 6 wchar_t.
-  std::vector<wchar_t> buf(bytes / sizeof(wchar_t) + 1, L'\0');
-  DWORD size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-  rc = RegQueryValueExW(k.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()),
-                        &size);
-  if (rc != ERROR_SUCCESS)
-    return Status::Error("Cannot read \"" + std::string(key) + "\" in " + Location() + ".");
+  // The last query set size to the bytes it read, which can be fewer than the buffer holds.
   // "abc" stored as 8 bytes gives 4 wchar_t, and the loop drops the trailing zero.
   std::wstring value(buf.data(), size / sizeof(wchar_t));
   while (!value.empty() && value.back() == L'\0') value.pop_back();
